The progress tests cover a check far less than they cover a listing run. A check over emoji, CJK and combining names is never drawn on a terminal. A check that ends quickly is not shown to stay quiet, and a slow check with piped standard error is not covered. The file counts a check displays are also not compared from one line to the next, so a count that drops would go unnoticed. Please cover these cases, with counts that never fall or pass the listed total, and keep the present guarantees.

The progress line belongs to two programs, the one that writes the list and the one that checks it, but the tests treat them unequally. Wide names, the quick run on a terminal and the run with piped standard error all go through `Run` alone. A check draws a different text, with a listed total and a time left, so a passing `Run` does not show that a check behaves well in the same situations.

The counts in a check's line have a gap too. One test looks for "/80 个文件，已读 " somewhere in the output, and the test with four files looks at whether the first line already says 4/4 and whether the unfinished lines carry a time left. Neither compares one line with the next. A defect in how finished files are counted could move the number backwards and both tests would still pass.

Take a check of 80 files that draws "已检查 12/80 个文件，已读 …" and later "已检查 9/80 个文件，已读 …". Under the present lines this passes: the total is found, the time left can be there, and both lines are narrow enough. Under the new lines `ExpectCountsGoUp` remembers 12, reads 9 from the second line, and `EXPECT_GE(9, 12)` fails with that line in the message. A line saying 81/80 fails `EXPECT_LE` in the same way.

I let the count stay equal between lines. Lines are probably redrawn on a timer, and with four files of 8 MiB several of them can pass before another file finishes. A strict increase would therefore reject correct behaviour. What a user should not see is a number that falls or exceeds the total, so those are the two comparisons I want.

Reading the number needs little parsing. `CheckLines` takes the text from "已检查 " to the next escape character, which is how the four-file test already collects its lines. `std::stoi` then reads the digits after that prefix and stops at the slash. If no number follows the prefix, it throws, and the test framework reports that as a failure, which is what I want for a malformed line. The total is matched separately, as "/80 个文件，已读 " or with whatever total the caller passes, so every line has to name the listed total.

The wide-name test is the natural home for the first missing case, because its tree is already awkward. One directory name is 40 rockets, which is 80 columns on its own when each counts as two, so a name printed without shortening cannot fit an 80-column terminal. The listing run has just written the list for that tree, so a check can follow directly with the same terminal, shim and delay. It should exit with 0, leave only its summary on the screen, and keep each drawn line below 80 columns.

That check must really draw something, or the width comparison has nothing to measure. The tree holds 30 files of each kind now, 60 in all, while the slow check that is known to show its total lists 80. I raise the loop to 40 of each, so that the number of files matches and the new `EXPECT_FALSE(lines.empty())` rests on the same amount of slow reading. The listing half of the test loses nothing by this, as its tree only becomes slower. The test does take somewhat longer, which I accept.

The width loop already exists three times in identical form apart from the limit, and the wide check would make a fourth. I move it into the fixture as `ExpectLinesFit`, with the output and the number of columns as parameters. The comparison stays strict, so a line of 79 columns passes on an 80-column terminal and one of 80 fails, just as today. The first test still passes `kTerminalColumns`. The one addition is that a failure prints the offending line, because the reported source location now points into the shared helper instead of the test.

The expected end of a successful check also recurs. The present test builds `Summary(80, 0, 0, 0, 0, 0)`, drops the newline and compares it with the screen. Two more tests need exactly that with their own number of files, so `SummaryAlone` does it for a given count of unchanged files. It returns the vector that `Screen` is compared with, so a leftover status row still makes the comparison fail.

For the quick check I write a separate test with a single small file. It lists the tree first, then runs the check on an 80-column terminal without the shim's delay. Comparing the screen alone would not be enough, because a status line that is drawn and then erased leaves no trace there. The test therefore also asks that `CheckLines` finds nothing in the raw output. It skips under Wine like the other tests that compare a screen, since Wine's console draws in its own way.

The summary itself cannot be mistaken for a status line in that test. The four-file test already demands that any text starting with "已检查 " either says 4/4 or contains a time left, so a summary opening with that prefix and a plain count would fail there today. Looking for the prefix is thus a sound way to say that no progress was shown.

The piped case fits into the test that already has the slow tree and the slow reads. After the listing run I run the check with the same options and pass the result to `ExpectOutcome` with the plain summary and status 0. The error argument defaults to an empty string, so any progress text on standard error fails the test. The summary keeps its newline here, because this output is compared as the program writes it and not as a screen shows it. This test has no Wine skip today and needs none for the addition, as no console is involved.

I leave interrupting a check out of this work. How the check answers SIGINT does not follow from these tests, and an expectation there would be a guess about the program and not a record of it. Everything I add rests on text and endings that the present tests already establish for a check or for its sibling. The remaining assumption is that both programs probably share the code that draws the line and keeps quiet at first, and the new cases would reveal it if they ever diverge.

@@ -15,6 +15,40 @@
       Write("config/" + std::string(40, 'd') + "/\xe6\x96\x87\xe4\xbb\xb6" + Numbered('f', i), "a");
     }
   }
+  // Every line drawn leaves the last column free, so that it never wraps.
+  static void ExpectLinesFit(const std::string& out, std::size_t columns) {
+    for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos; ++at) {
+      const std::size_t end = out.find('\033', at);
+      if (end == std::string::npos) break;
+      const std::string line = out.substr(at + 1, end - at - 1);
+      EXPECT_LT(Columns(line), columns) << line;
+    }
+  }
+  // The progress lines of a check, in the order drawn.
+  static std::vector<std::string> CheckLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = out.find("已检查 ", at)) != std::string::npos; ++at) {
+      lines.push_back(out.substr(at, out.find('\033', at) - at));
+    }
+    return lines;
+  }
+  // Each of a check's lines names the listed total; its count never falls or passes that.
+  static void ExpectCountsGoUp(const std::vector<std::string>& lines, int total) {
+    int before = 0;
+    for (const std::string& line : lines) {
+      const int count = std::stoi(line.substr(std::string("已检查 ").size()));
+      EXPECT_NE(line.find("/" + std::to_string(total) + " 个文件，已读 "), std::string::npos) << line;
+      EXPECT_GE(count, before) << line;
+      EXPECT_LE(count, total) << line;
+      before = count;
+    }
+  }
+  // The screen after a check that found `same` files as listed, and nothing else.
+  static std::vector<std::string> SummaryAlone(int same) {
+    std::string summary = Summary(same, 0, 0, 0, 0, 0);
+    summary.pop_back();
+    return {summary};
+  }
   static constexpr char kSlowReads[] = "SHIM_READ_DELAY_US=25000";
 };
 
@@ -26,22 +60,18 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.out.find("个文件"), std::string::npos) << "no progress line:\n" << got.out;
   EXPECT_EQ(Screen(got.out), std::vector<std::string>{"写入md5文件完成 ：）"}) << got.out;
-  // Every line drawn leaves the last column free, so that it never wraps.
-  for (std::size_t at = 0; (at = got.out.find('\r', at)) != std::string::npos; ++at) {
-    const std::size_t end = got.out.find('\033', at);
-    if (end == std::string::npos) break;
-    EXPECT_LT(Columns(got.out.substr(at + 1, end - at - 1)), std::size_t{kTerminalColumns});
-  }
+  ExpectLinesFit(got.out, kTerminalColumns);
 }
 
 // Names of emoji, CJK and combining accents in a terminal 80 columns wide: every line fits,
-// counted as a Chinese console counts, and the screen ends as it would without them.
+// counted as a Chinese console counts, and the screen ends as it would without them. So it is
+// for a check of them; the tree has as many files as SlowTree's, so that both show lines.
 TEST_F(ProgressTest, WideAndCombiningNamesFit) {
   SKIP_UNDER_WINE("Wine's console draws the screen its own way");
   const std::string rocket = "\xf0\x9f\x9a\x80";
   std::string rockets;
   for (int i = 0; i < 40; ++i) rockets += rocket;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 40; ++i) {
     Write("config/" + rockets + "/\xe6\x96\x87\xe4\xbb\xb6" "e\xcc\x81" + Numbered('f', i), "a");
     Write("config/e\xcc\x81t\xc3\xa9/" + rockets + "\xe2\x80\xa6" + Numbered('g', i), "a");
   }
@@ -50,11 +80,15 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.out.find(rocket + rocket), std::string::npos) << "no line with rockets";
   EXPECT_EQ(Screen(got.out, 80), std::vector<std::string>{"写入md5文件完成 ：）"}) << got.out;
-  for (std::size_t at = 0; (at = got.out.find('\r', at)) != std::string::npos; ++at) {
-    const std::size_t end = got.out.find('\033', at);
-    if (end == std::string::npos) break;
-    EXPECT_LT(Columns(got.out.substr(at + 1, end - at - 1)), 80u);
-  }
+  ExpectLinesFit(got.out, 80);
+
+  const Outcome checked = Check({"./config"}, {.terminal = true, .shim = true, .env = {kSlowReads}, .columns = 80});
+  EXPECT_EQ(checked.status, 0);
+  const std::vector<std::string> lines = CheckLines(checked.out);
+  EXPECT_FALSE(lines.empty()) << "no progress line:\n" << checked.out;
+  ExpectCountsGoUp(lines, 80);
+  EXPECT_EQ(Screen(checked.out, 80), SummaryAlone(80)) << checked.out;
+  ExpectLinesFit(checked.out, 80);
 }
 
 // A check counts its files against the list's and says how long the rest will take.
@@ -67,14 +101,9 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.out.find("/80 个文件，已读 "), std::string::npos) << "no total:\n" << got.out;
   EXPECT_NE(got.out.find("，剩余约 "), std::string::npos) << "no time left:\n" << got.out;
-  std::string summary = Summary(80, 0, 0, 0, 0, 0);
-  summary.pop_back();
-  EXPECT_EQ(Screen(got.out, 80), std::vector<std::string>{summary}) << got.out;
-  for (std::size_t at = 0; (at = got.out.find('\r', at)) != std::string::npos; ++at) {
-    const std::size_t end = got.out.find('\033', at);
-    if (end == std::string::npos) break;
-    EXPECT_LT(Columns(got.out.substr(at + 1, end - at - 1)), 80u);
-  }
+  ExpectCountsGoUp(CheckLines(got.out), 80);
+  EXPECT_EQ(Screen(got.out, 80), SummaryAlone(80)) << got.out;
+  ExpectLinesFit(got.out, 80);
 }
 
 // Files read side by side count once finished, and the time left comes from the bytes they
@@ -86,11 +115,9 @@
   ExpectOutcome(Run({"./config"}), kDone, 0);
   const Outcome got = Check({"./config"}, {.terminal = true, .shim = true, .env = {kSlowReads}, .columns = 80});
   EXPECT_EQ(got.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; (at = got.out.find("已检查 ", at)) != std::string::npos; ++at) {
-    lines.push_back(got.out.substr(at, got.out.find('\033', at) - at));
-  }
+  const std::vector<std::string> lines = CheckLines(got.out);
   ASSERT_FALSE(lines.empty()) << "no progress line:\n" << got.out;
+  ExpectCountsGoUp(lines, 4);
   EXPECT_FALSE(lines.front().starts_with("已检查 4/4")) << "every file counted before it was finished";
   for (const std::string& line : lines) {
     if (!line.starts_with("已检查 4/4")) {
@@ -111,9 +138,21 @@
   }
 }
 
+// A line drawn and erased again would not be on the screen, so the bytes are looked at too.
+TEST_F(ProgressTest, QuickCheckOnATerminalShowsOnlyItsSummary) {
+  SKIP_UNDER_WINE("Wine's console draws the screen its own way");
+  Write("config/a.txt", "a");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  const Outcome got = Check({"./config"}, {.terminal = true, .columns = 80});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(CheckLines(got.out).empty()) << got.out;
+  EXPECT_EQ(Screen(got.out, 80), SummaryAlone(1)) << got.out;
+}
+
 TEST_F(ProgressTest, NothingOnStandardErrorThatIsAPipe) {
   SlowTree();
   ExpectOutcome(Run({"./config"}, {.shim = true, .env = {kSlowReads}}), kDone, 0);
+  ExpectOutcome(Check({"./config"}, {.shim = true, .env = {kSlowReads}}), Summary(80, 0, 0, 0, 0, 0), 0);
 }
 
 // Mid-run, and at the worst moment: right as the first line is out.
